For the input source and data type lists on the Form page, the order of the entries is spelled out separately in the code that builds the texts, the code that finds the entry of a stored code, and the code that turns an entry back into a code. A change to one can silently disagree with the others, so each list's order should be stated once. Valid entries and stored codes must map as they do today. An index outside a list, such as -1, should give the code of the nearest entry, where today it can become a code no list shows, such as 255.

The input source list and the three shapes of the data type list are lists here whose entry index is not always the stored code. Each of them needs three things to agree: the texts, the step from code to entry, and the step from entry to code. At present each of these carries its own version of the list order, written as comparisons and literal indexes.

The input source functions show this well. InputSourceEntries fetches four texts and erases the one at kSourceRfid when the RFID reader is not listed. InputSourceEntry then returns a literal 2 for any code from kSourceRfid up to kSourceAll, and InputSourceCode tests entry < 2 and otherwise returns kSourceAll. The fact that "all" is entry 2 of the short list is therefore written twice as a number and once as an erase.

The data type functions repeat the pattern with two switches over TypeListShape. DataTypeEntry relies on codes below kBaseTypeEntries being their own index, on kTypeZorq + 1 being the 2D entry of a ZorqHead list, and on kTypeLookup being entry 1 of a ZorqTail list. DataTypeCode states the same three facts in reverse, and ZorqTailEntries states the last one a third time through the order of its initializer. Nothing ties these together, so a reordering in one place still compiles and the page then stores the wrong type.

There is also a smaller weakness in the reverse direction. InputSourceCode casts its index to std::uint8_t without a range check, and so does DataTypeCode for the Normal and ZorqHead shapes. An index of -1, which is what a list without a selection reports, becomes 255. The page already tests for a non-negative entry before it stores an input source, and it probably does something similar for data types, but the mapping itself should not produce a code that its list cannot show.

My approach is to write each list down as one row of codes in entry order, where entry n stands for row[n]. There are two rows for the input source and three for the data types. Finding an entry is then a search in the row, finding a code is an indexed read, and the texts come from walking the same row. Adding or moving a code means changing its row, and both directions follow.

I considered keeping the switches and adding compile-time checks that the two directions are inverses. That would catch a mismatch, but the order would still be written in several places, and the checks would need a list of the expected codes anyway. Once that list exists, it is simpler to let the functions read it. A map from code to entry is also more than this needs, because the longest row has 18 codes and a linear search is enough.

The 2D entry needs care because it stands for two codes. A row can hold only one code per entry, so the rows hold kTypeLargeData. DataTypeEntry replaces kTypeReadFrom2D with kTypeLargeData before searching, and DataTypeCode replaces it back when the caller says that the label shown is "read from 2D". I prefer this to a second set of rows, since the two sets would differ in a single element and would have to be kept in step by hand.

The ZorqTail shape has no 2D entry, and the substitution does no harm there. A stored kTypeReadFrom2D is searched as kTypeLargeData, the tail row contains only kTypeNil and kTypeLookup, and the answer is still -1. In the other direction the tail row never yields kTypeLargeData, so the flag for the 2D label has no effect, just as it has none today.

A stored RFID source with the reader not listed is the other merged case. Today InputSourceEntry(kSourceRfid, false) returns 2 through the comparison with kSourceRfid. With the rows, the code is first treated as kSourceAll, which the short row holds at index 2, so the result is again 2. Choosing that entry still gives kSourceAll, and a code above kSourceAll is in neither row and still gives -1.

For the data types, take code 17, kTypeLargeData, on a ZorqHead line. The present switch passes it over the kTypeZorq test and returns kTypeZorq + 1, which is 17, and the row has kTypeLargeData at index 17 as well. On a Normal line the same code gives kBaseTypeEntries, which is 16, in both versions. Code 16, kTypeZorq, on a Normal line gives -1 today and is missing from the Normal row, so it stays unlisted.

For indexes outside the list I clamp to the nearest entry. DataTypeCode(TypeListShape::Normal, -1, false) gives 255 today and will give kTypeNil, and InputSourceCode(-1, false) goes from 255 to kSourceReader. For ZorqTail, -1 gives kTypeLookup today and will give kTypeNil. At the upper end most results already equal the last entry, so clamping keeps them; the exception is the full input source list, where index 4 comes back as 4 today and will become kSourceAll.

The page uses BaseDataTypeEntries for every shape other than ZorqTail, so the Normal and ZorqHead rows must start with the same codes. I want that checked at compile time, by comparing the first kBaseTypeEntries codes of both rows. BaseDataTypeEntries then takes its labels from that shared part through DataTypeLabel, which gives the "nil" text for code 0 and the consecutive type texts for the codes after it, the same sixteen texts in the same order.

The input source texts sit at consecutive ids in code order, as the erase at index kSourceRfid shows, so the text of a code is at kFirstSourceText plus the code. Walking the row with that offset gives four texts with RFID and three without. This assumes that TextRun reads each id the way Text does, which its description as the texts of consecutive ids supports. The signatures of the public functions stay as they are, so the page and the dialogs need no change, and the opening comment has to describe the rows.

A test should walk every entry of each shape and of both input source lists, turn it into a code and back, and expect the same entry. For the 2D entry it should do so with the flag both on and off. It should also pin the merged and missing cases, namely RFID without the reader listed, kTypeZorq on a Normal line and kTypeReadFrom2D on a ZorqTail line, and then -1 and one index past the end for each list. Comparing the number of input source texts with the highest entry that a code maps to would confirm that texts and mapping agree.

@@ -2,11 +2,14 @@
  * Builds the lists of the Form page and its dialogs from language texts, and maps list entries to
  * stored codes and back. Most lists are runs of texts fetched with TextRun. Some lists put a
  * "nil", "none" or "variable" entry first, and AddNumbered appends labels taken from FormLabels.
- * Where a list leaves codes out or merges them, as the input source list without RFID and the data
- * type list shapes do, the matching Entry and Code functions translate. An Entry function returns
- * -1 for a code that its list cannot show.
+ * The input source lists and the data type list shapes can leave codes out or merge them. Each of
+ * them has one row of codes in entry order, which the texts built here, the Entry function and the
+ * Code function all read. An Entry function returns -1 for a code that its list cannot show.
  */
 #include "pages/form/form_lists.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/form_labels.h"
 #include "template/blocks/form_block.h"
@@ -39,6 +42,27 @@
 constexpr int kBaseTypeEntries = 16;  // "nil" to "image"
 constexpr int kLookupGroupSize = 12;
 
+// The stored codes of one list in entry order: entry n of the list stands for row[n].
+using CodeRow = std::span<const std::uint8_t>;
+
+constexpr std::uint8_t kSourcesWithRfid[] = {kSourceReader, kSourceKeypad, kSourceRfid, kSourceAll};
+constexpr std::uint8_t kSourcesWithoutRfid[] = {kSourceReader, kSourceKeypad, kSourceAll};
+
+// The one 2D entry stands for two codes. The rows hold kTypeLargeData for it, and DataTypeEntry and
+// DataTypeCode translate kTypeReadFrom2D.
+constexpr std::uint8_t kNormalTypes[] = {
+    kTypeNil, kTypeText, kTypeInteger, kTypeReal, kTypeLetter, kTypeAuto, kTypeBoolean, kTypeLookup,
+    kTypeFixedData, kTypePrompt, kTypeCounter, kTypePassDown, kTypeExtension, kTypePause, kTypeAlphameric, kTypeImage,
+    kTypeLargeData};
+constexpr std::uint8_t kZorqHeadTypes[] = {
+    kTypeNil, kTypeText, kTypeInteger, kTypeReal, kTypeLetter, kTypeAuto, kTypeBoolean, kTypeLookup,
+    kTypeFixedData, kTypePrompt, kTypeCounter, kTypePassDown, kTypeExtension, kTypePause, kTypeAlphameric, kTypeImage,
+    kTypeZorq, kTypeLargeData};
+constexpr std::uint8_t kZorqTailTypes[] = {kTypeNil, kTypeLookup};
+
+// BaseDataTypeEntries serves both shapes, so their rows must start with the same codes.
+static_assert(std::equal(kNormalTypes, kNormalTypes + kBaseTypeEntries, kZorqHeadTypes));
+
 // Each label followed by the numbers 1 to count.
 void AddNumbered(ListEntries& entries, const std::string& label, int count) {
     const FormLabelTable numbers = FormLabels();
@@ -47,6 +71,36 @@
     for (int n = 0; n < count; ++n) entries.push_back(label + numbers[n]);
 }
 
+CodeRow SourceRow(bool rfidListed) {
+    return rfidListed ? CodeRow(kSourcesWithRfid) : CodeRow(kSourcesWithoutRfid);
+}
+
+CodeRow TypeRow(TypeListShape shape) {
+    switch (shape) {
+    case TypeListShape::Normal: return kNormalTypes;
+    case TypeListShape::ZorqHead: return kZorqHeadTypes;
+    case TypeListShape::ZorqTail: return kZorqTailTypes;
+    }
+    return kNormalTypes;
+}
+
+// The entry that stands for code, -1 when the row does not hold it.
+int EntryIn(CodeRow row, std::uint8_t code) {
+    const auto found = std::find(row.begin(), row.end(), code);
+    return found == row.end() ? -1 : static_cast<int>(found - row.begin());
+}
+
+// The code of an entry. An index outside the list gives the code of the nearest entry.
+std::uint8_t CodeAt(CodeRow row, int entry) {
+    return row[std::clamp(entry, 0, static_cast<int>(row.size()) - 1)];
+}
+
+ListEntries TypeLabels(const UiStrings& strings, CodeRow row) {
+    ListEntries entries;
+    for (const std::uint8_t code : row) entries.push_back(DataTypeLabel(strings, code));
+    return entries;
+}
+
 }  // namespace
 
 ListEntries LookupFileEntries(const UiStrings& strings) {
@@ -65,9 +119,7 @@
 }
 
 ListEntries BaseDataTypeEntries(const UiStrings& strings) {
-    ListEntries entries{strings.Text(kNilText)};
-    for (const std::string& text : TextRun(strings, kFirstTypeText, kBaseTypeEntries - 1)) entries.push_back(text);
-    return entries;
+    return TypeLabels(strings, TypeRow(TypeListShape::Normal).first(kBaseTypeEntries));
 }
 
 std::string DataTypeLabel(const UiStrings& strings, std::uint8_t code) {
@@ -75,26 +127,20 @@
 }
 
 ListEntries InputSourceEntries(const UiStrings& strings, bool rfidListed) {
-    ListEntries entries = TextRun(strings, kFirstSourceText, 4);
-    // The RFID text sits at index kSourceRfid of the full run. Erasing it keeps the entries before
-    // it and moves the ones after it down by one.
-    if (!rfidListed) entries.erase(entries.begin() + kSourceRfid);
+    // The source texts sit at consecutive ids in code order.
+    ListEntries entries;
+    for (const std::uint8_t code : SourceRow(rfidListed)) entries.push_back(strings.Text(kFirstSourceText + code));
     return entries;
 }
 
 int InputSourceEntry(std::uint8_t code, bool rfidListed) {
-    // Codes above kSourceAll have no entry in either form of the list.
-    if (code > kSourceAll) return -1;
-    if (rfidListed) return code;
-    // Without RFID listed, codes below kSourceRfid keep their index, and any code from kSourceRfid
-    // up shows as entry 2.
-    return code >= kSourceRfid ? 2 : code;
+    // Without RFID listed, a stored kSourceRfid shows as "all".
+    if (!rfidListed && code == kSourceRfid) code = kSourceAll;
+    return EntryIn(SourceRow(rfidListed), code);
 }
 
 std::uint8_t InputSourceCode(int entry, bool rfidListed) {
-    // Without RFID listed, entry 2 is "all", so choosing it always stores kSourceAll.
-    if (rfidListed || entry < 2) return static_cast<std::uint8_t>(entry);
-    return kSourceAll;
+    return CodeAt(SourceRow(rfidListed), entry);
 }
 
 TypeListShape ShapeOf(bool zorqForm, int line) {
@@ -103,37 +149,20 @@
 }
 
 ListEntries ZorqTailEntries(const UiStrings& strings) {
-    return {strings.Text(kNilText), DataTypeLabel(strings, kTypeLookup)};
+    return TypeLabels(strings, TypeRow(TypeListShape::ZorqTail));
 }
 
 int DataTypeEntry(TypeListShape shape, std::uint8_t code) {
-    switch (shape) {
-    case TypeListShape::Normal:
-        if (code < kBaseTypeEntries) return code;
-        // Both 2D codes share the single extra entry 16; any other code above 15 is not listed.
-        return code == kTypeLargeData || code == kTypeReadFrom2D ? kBaseTypeEntries : -1;
-    case TypeListShape::ZorqHead:
-        if (code <= kTypeZorq) return code;
-        // Codes above kTypeZorq up to kTypeReadFrom2D all fall on the one entry after ZORQ.
-        return code <= kTypeReadFrom2D ? kTypeZorq + 1 : -1;
-    case TypeListShape::ZorqTail:
-        return code == kTypeNil ? 0 : code == kTypeLookup ? 1 : -1;
-    }
-    return -1;
+    // Both 2D codes share the single 2D entry, where the shape has one.
+    if (code == kTypeReadFrom2D) code = kTypeLargeData;
+    return EntryIn(TypeRow(shape), code);
 }
 
 std::uint8_t DataTypeCode(TypeListShape shape, int entry, bool twoDEntryIsReadFrom2D) {
+    const std::uint8_t code = CodeAt(TypeRow(shape), entry);
     // The one 2D entry maps back to whichever code the caller says its label shows.
-    const std::uint8_t twoD = twoDEntryIsReadFrom2D ? kTypeReadFrom2D : kTypeLargeData;
-    switch (shape) {
-    case TypeListShape::Normal:
-        return entry < kBaseTypeEntries ? static_cast<std::uint8_t>(entry) : twoD;
-    case TypeListShape::ZorqHead:
-        return entry <= kTypeZorq ? static_cast<std::uint8_t>(entry) : twoD;
-    case TypeListShape::ZorqTail:
-        return entry == 0 ? kTypeNil : kTypeLookup;
-    }
-    return kTypeNil;
+    if (code == kTypeLargeData && twoDEntryIsReadFrom2D) return kTypeReadFrom2D;
+    return code;
 }
 
 ListEntries LookupColumnEntries(const UiStrings& strings, bool hasLookupFile, bool numericLine) {
